OneLineLabel and DataHeadingLabel each repeat the arithmetic for the space round their text: contents margins plus the label's own margin. It is written out by hand in their size hints, their width calculations and the heading's painting. If one copy changes and another does not, a label asks for one size and draws in another. OneLineLabel::FitText also buries its choice of what to cut in nested conditions that measure the same string twice. Please have that space defined once for both labels and make the cutting rule readable, with hints, shown text, tooltips and painting unchanged.

Both label classes need to know how much of the label is not text. That is the contents margins on each side plus the value of margin(), which QLabel keeps inside them. The present code works this out afresh in seven functions: HintFor and FitText of OneLineLabel, and TextWidth, LinesRect, sizeHint, minimumSizeHint and paintEvent of DataHeadingLabel.

The copies do not even share a form. The hints and TextWidth add or subtract edges.left(), edges.right() and 2 * margin(). FitText takes contentsRect().width() and subtracts 2 * margin(). LinesRect and paintEvent remove a QMargins built from four margin() calls from contentsRect(). All of them express the same rule, but a reader has to prove that each time, and nothing ties them together.

This matters because the functions answer to each other. A size hint promises that the text fits in a given width, and FitText or the heading's wrapping later decides whether it does. If someone changed the edges in HintFor alone, a OneLineLabel given exactly its hinted width could cut its text. Today the copies agree, so this is a maintenance weakness and not a visible fault, and the work must leave every result as it is.

I want one definition, TextEdges, which returns contentsMargins() plus margin() as a QMargins. QMargins already has an addition with an int that widens all four sides, so the definition is a single expression. TextRect then removes those edges from the label's rect(). Since contentsRect() is the widget's rectangle less its contents margins, this is the same rectangle that LinesRect and paintEvent build now.

Three of the heading's functions need only the horizontal part, because the height of their hints is designedHeight_ and the vertical edges do not enter into it. SideEdges gives them the left and right edges together. Using the full QMargins to grow the heading's hint would be shorter to write, but it would add the top and bottom edges to designedHeight_ and change the hint wherever those edges are not zero. HintFor does count the vertical edges already, so there QSize::grownBy with TextEdges fits exactly.

Some numbers confirm the equivalence. Take a OneLineLabel 200 pixels wide with contents margins of 2 on every side and a margin() of 3. FitText now computes 196 less 6, which is 190; TextEdges gives 5 on each side, and 200 less 10 is also 190. For a text 80 wide in a font 16 high, HintFor now returns 80 + 4 + 6 by 16 + 4 + 6, that is 90 by 26. Growing 80 by 16 by 5 on every side gives the same 90 by 26.

Very narrow labels need some care. When the edges are wider than the label, the rectangle left over has a negative width, just as the present subtraction gives a negative number. FitText and TextWidth both clamp with std::max(0, ...), and I keep that clamp in both functions instead of moving it into TextRect. LinesRect and paintEvent do not clamp today, so a clamp inside the shared rectangle would alter what they receive.

The second awkward part is the cutting in FitText. Its two branches both measure shown against room and differ only in whether kept is empty, and the last case ends in a conditional expression that chooses between two more strings. I move the decision into FittedText, which takes the metrics, the lead, the kept end and the room. It returns as soon as a case is settled: everything fits, there is no kept end, the cut lead fits with the kept end, or only the kept end remains.

The order of those cases has to stay as it is. Suppose the lead is 150 wide, the kept end is 60 and the room is 190. Together they take 210, so the lead is elided to 130 at most, and the result is shown whenever it fits beside the kept end. With a room of 40, the lead would be asked to fit in -20. If elidedText gives nothing there, the code puts "…" in its place; "…" with a kept end of 60 is still wider than 40, so the kept end is itself elided to 40. Both the present code and FittedText arrive at the same string in each example.

An empty lead with a kept end that is too wide takes the same route as before: the elided lead is empty, "…" stands in for it, and the kept end is cut. A text with no kept end, which is how the order list page sets its creator, is elided as one string. FitText still passes the result to QLabel::setText and sets the tooltip by comparing it with whole_, so the tooltip follows the same rule as now.

I considered making these helpers private members of the two classes, but that would mean declaring them in the header and would still leave two copies, since OneLineLabel and DataHeadingLabel share only QLabel. Free functions taking a const QLabel& serve both classes and use only public accessors. They belong in an unnamed namespace beside the line-break helper, so no other file is affected, and the signatures that callers such as the movement editor use for heightForWidth stay untouched.

Existing tests should pass without changes, since no observable value differs. A test guarding the shared rule would give each label uneven contents margins and a nonzero margin(), then compare sizeHint() with the font's measurements plus those edges. For OneLineLabel it would also resize the label to its hinted width and expect the whole text with an empty tooltip, then make it narrower than the kept end and expect only the start of that end to show.

@@ -152,6 +152,34 @@
 
 namespace {
 
+// What a label keeps free on each side of its text: its contents margins and, inside them,
+// its margin().
+QMargins TextEdges(const QLabel& label) { return label.contentsMargins() + label.margin(); }
+
+// The edges to the left and to the right of the text, taken together.
+int SideEdges(const QLabel& label) {
+    const QMargins edges = TextEdges(label);
+    return edges.left() + edges.right();
+}
+
+// The part of a label, at its present size, that its edges leave to the text.
+QRect TextRect(const QLabel& label) { return label.rect().marginsRemoved(TextEdges(label)); }
+
+// `lead` with `kept` after it, cut short with "…" where the two are wider than `room`. The
+// lead gives way to the kept end; where the kept end alone fills the room, the lead goes
+// altogether and the kept end is cut in its turn, keeping its start (the count).
+QString FittedText(const QFontMetrics& metrics, const QString& lead, const QString& kept, int room) {
+    const QString all = lead + kept;
+    if (metrics.horizontalAdvance(all) <= room) return all;
+    if (kept.isEmpty()) return metrics.elidedText(all, Qt::ElideRight, room);
+
+    QString cut = metrics.elidedText(lead, Qt::ElideRight, room - metrics.horizontalAdvance(kept));
+    if (cut.isEmpty()) cut = QStringLiteral("…");
+    const QString shortened = cut + kept;
+    if (metrics.horizontalAdvance(shortened) <= room) return shortened;
+    return metrics.elidedText(kept, Qt::ElideRight, room);
+}
+
 // The text on one line: each line break, CR LF counted as one, becomes a blank.
 QString OnOneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -186,9 +214,7 @@
 }
 
 QSize OneLineLabel::HintFor(const QString& text) const {
-    const QMargins edges = contentsMargins();
-    return QSize(fontMetrics().horizontalAdvance(text) + edges.left() + edges.right() + 2 * margin(),
-                 fontMetrics().height() + edges.top() + edges.bottom() + 2 * margin());
+    return QSize(fontMetrics().horizontalAdvance(text), fontMetrics().height()).grownBy(TextEdges(*this));
 }
 
 QSize OneLineLabel::sizeHint() const { return HintFor(OnOneLine(whole_)); }
@@ -209,21 +235,10 @@
 }
 
 void OneLineLabel::FitText() {
-    const QFontMetrics metrics = fontMetrics();
-    const int room = std::max(0, contentsRect().width() - 2 * margin());
+    const int room = std::max(0, TextRect(*this).width());
     const QString lead = OnOneLine(whole_.chopped(keptLength_));
     const QString kept = OnOneLine(whole_.right(keptLength_));
-    QString shown = lead + kept;
-    if (metrics.horizontalAdvance(shown) > room && kept.isEmpty()) {
-        shown = metrics.elidedText(shown, Qt::ElideRight, room);
-    } else if (metrics.horizontalAdvance(shown) > room) {
-        // The lead gives way to the kept end; where the kept end alone fills the room, the
-        // lead goes altogether and the kept end is cut in its turn, keeping its start (the count).
-        QString cut = metrics.elidedText(lead, Qt::ElideRight, room - metrics.horizontalAdvance(kept));
-        if (cut.isEmpty()) cut = QStringLiteral("…");
-        shown =
-            metrics.horizontalAdvance(cut + kept) <= room ? cut + kept : metrics.elidedText(kept, Qt::ElideRight, room);
-    }
+    const QString shown = FittedText(fontMetrics(), lead, kept, room);
     QLabel::setText(shown);
     setToolTip(shown == whole_ ? QString() : whole_);
 }
@@ -250,8 +265,7 @@
 }
 
 int DataHeadingLabel::TextWidth(int labelWidth) const {
-    const QMargins edges = contentsMargins();
-    return std::max(0, labelWidth - edges.left() - edges.right() - 2 * margin());
+    return std::max(0, labelWidth - SideEdges(*this));
 }
 
 QStringList DataHeadingLabel::LinesAt(const QString& shown, int textWidth) const {
@@ -289,7 +303,7 @@
 }
 
 QRect DataHeadingLabel::LinesRect() const {
-    const QRect room = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect room = TextRect(*this);
     const int high = ShownLineCount(width()) * fontMetrics().lineSpacing();
     return QRect(room.left(), room.top() + (room.height() - high) / 2, room.width(), high);
 }
@@ -312,18 +326,14 @@
 
 QSize DataHeadingLabel::sizeHint() const {
     ensurePolished();
-    const QMargins edges = contentsMargins();
-    return QSize(fontMetrics().horizontalAdvance(OnOneLine(text())) + edges.left() + edges.right() + 2 * margin(),
-                 designedHeight_);
+    return QSize(fontMetrics().horizontalAdvance(OnOneLine(text())) + SideEdges(*this), designedHeight_);
 }
 
 QSize DataHeadingLabel::minimumSizeHint() const {
     ensurePolished();
-    const QMargins edges = contentsMargins();
     // Room for a character a line beside the scroll bar: the text wraps, so it never holds
     // its window wider.
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("〖")) + ScrollerWidth() + edges.left() +
-                     edges.right() + 2 * margin(),
+    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("〖")) + ScrollerWidth() + SideEdges(*this),
                  designedHeight_);
 }
 
@@ -356,8 +366,7 @@
     if (scroller_->isVisible()) place.setRight(place.right() - ScrollerWidth());
     const int step = fontMetrics().lineSpacing();
     if (lines.size() <= 1) {  // as a fixed heading draws its one line
-        painter.drawText(contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin())),
-                         Qt::AlignCenter, lines.value(0));
+        painter.drawText(TextRect(*this), Qt::AlignCenter, lines.value(0));
         return;
     }
     for (QString line : lines) {
